ChangeWritesAllThreeOrStopsAtTheFirstFailure walks through four ways a password change can end inside one test, and from the second case on it calls SetUp by hand to get new files. If that setup fails, the case carries on with whatever the previous one left behind. The case names also appear only in trace text, so no single case can be picked out and run alone. Each of the four outcomes should start from the fixture's normal setup, stand or fail independently, and be selectable by name. Every existing check must stay.

The test ChangeWritesAllThreeOrStopsAtTheFirstFailure holds a local array of four cases and loops over it. Each case says which database to break, with which SQL statement, which message must appear, and which of the three databases must end up with the new digest. The table itself is good. The awkward part is how the loop gets a clean start for each entry.

The first entry uses the files that the framework prepared through the fixture's SetUp. For the others, the loop compares the address of the current entry with the address of the first one and, when they differ, calls SetUp again from the test body. It then clears messages and pages, because the fixture object is still the same one. So the test does part of the framework's job by hand, and the comment above SetUp exists mostly to explain why that is tolerable.

The manual call is weaker than the framework's own call. SetUp checks each file it opens with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When the framework calls SetUp and such an assertion fails, GoogleTest skips the test body. When the loop calls SetUp, the failure is recorded, SetUp returns early, and the loop simply continues with the next statement.

Take the second entry, the timed row that is not admin, and suppose that opening dstx2.dat fails at that point. Under the present code, SetUp stops at its first assertion, the gate from the previous entry stays in place, and Run then tries the sabotage on a store that OpenDatabase has left closed. Several more expectations fail after that, and none of them says anything about changing a password. The real cause is one report among many.

There is a smaller oddity in the same call. The argument Fresh("dstx2.dat") is evaluated before OpenDatabase is entered, so on a repeated SetUp the data file is written again while the store still has the previous one open. I see no sign that this breaks anything today, since opening closes an open connection first. Still, it is a sequence that no other use of the fixture needs, and I prefer not to depend on it.

GoogleTest already has the idiom for this: a value-parameterized test. I turn the anonymous struct into a named one, ChangeOutcome, and derive a small fixture, ChangeOutcomes, from ThreeDatabases and WithParamInterface. The test becomes a TEST_P that reads its entry through GetParam, and the four entries move into INSTANTIATE_TEST_SUITE_P. The framework then builds a new fixture object for every entry and calls SetUp itself, once each.

I consider two alternatives. One is to keep the loop and wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test on a failed setup. That would also drop the remaining entries, and it keeps both the address comparison and the clearing by hand. The other is to write four separate TEST_F bodies over a shared helper. That gives the right isolation, but it spreads the table over four places, and the table is what makes the order of the writes easy to read.

The body barely changes in meaning. It loses one level of indentation, the loop header, the SCOPED_TRACE, the conditional SetUp and the two clear calls, because a new fixture object starts with empty messages and pages. Everything that checks something stays: the result of ChangePassword, the text from Shown, the stored digest in each database, VerifyPassword, the emptied boxes and the page shown once. The new password keeps its quote, and the comment that explains the quote stays with it.

For a concrete comparison, take the entry where the due-date table is dropped. Its values are broken 1, the sabotage "drop table yhsj", the message "修改密码失败01！" and the written flags true, false, false. Today it is the third pass of the loop and runs after two earlier password changes in the same object. With the new form it is a test ending in /DueTableGone that starts from its own setup. ChangePassword must still give 0, database 0 must hold the new digest, database 1 is skipped because its row is gone, and database 2 must still hold kInitialDigest.

The entry with nothing broken shows that the normal path is the same as well. With broken at -1, no sabotage runs, ChangePassword must give 1, the message carries the new password, and all three databases must hold the new digest. In the loop this was the only entry that used the framework's setup as intended. Now it is no different from the other three.

The entry names need attention. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "timed row not admin" cannot be used as it stands. I write the names as AllWritten, TimedRowNotAdmin, DueTableGone and NotesRowGone, and the generator passed to INSTANTIATE_TEST_SUITE_P returns them. The member's comment states the restriction, so that somebody who adds a fifth outcome does not have to discover it from an abort at start-up.

I also add a PrintTo overload for ChangeOutcome. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, and those include pointers that can differ from run to run. Printing the name keeps listings and failure reports readable and stable. This is the only reason for including the ostream header.

One effect is visible outside the code: the full test name changes, because the suite is now PasswordChange/ChangeOutcomes and each entry has its own suffix. I keep ChangeWritesAllThreeOrStopsAtTheFirstFailure as the test's own name, so a wildcard filter on that name still finds all four. Any build script that spells out the full name with ThreeDatabases in front would have to follow, which still has to be checked.

Two comments become untrue or pointless with this. The one above SetUp says that later cases call it again, so it goes completely. The overview at the top describes the fixtures and should mention the new one, so I give it a sentence there. No new assertion is needed, because the existing ones already pin down the behaviour. What improves is that a broken setup now fails one outcome only, and that the other three still run and report by name.

@@ -4,8 +4,9 @@
  * notes files from their empty images, opens each one, and builds a PasswordGate whose hooks
  * record the messages, panels and title it shows into the fixture's members. A test breaks one
  * database with raw SQL through Run, calls the function under test, then reads stored columns back
- * through Field. MoveToNotes adds a fixed clock and one saved, loaded reminder, and Lists records
- * what the move does to the two pages.
+ * through Field. ChangeOutcomes runs one password change per test, once for each case in its list.
+ * MoveToNotes adds a fixed clock and one saved, loaded reminder, and Lists records what the move
+ * does to the two pages.
  */
 #include "shell/password_change.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,6 @@
 // them, with a gate that records what it shows.
 class ThreeDatabases : public ::testing::Test {
  protected:
-  // Later cases of ChangeWritesAllThreeOrStopsAtTheFirstFailure call this again to get fresh files
-  // and a new gate; the hooks capture this, so the new gate still writes into the same messages,
-  // pages and title.
   void SetUp() override {
     ASSERT_EQ(data.Reminders.OpenDatabase(Fresh("dstx2.dat"), kDatabasePassword), 1);
     ASSERT_EQ(data.DueConnection.Open(db::ConnectionText(Fresh("dqtx2.dat"), kDatabasePassword)), 1);
@@ -96,6 +95,22 @@
   std::string title;
   std::unique_ptr<PasswordGate> gate;
 };
+
+// One way a password change can end: the database broken beforehand, the message shown, and which
+// databases hold the new digest afterwards.
+struct ChangeOutcome {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int broken;        // the database made to fail, -1 for none
+  std::string sabotage;
+  std::string message;
+  bool written[3];
+};
+
+// GoogleTest would otherwise describe the parameter by the bytes of the struct.
+void PrintTo(const ChangeOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Every outcome is a test of its own, with fresh files and a new gate from SetUp.
+class ChangeOutcomes : public ThreeDatabases, public ::testing::WithParamInterface<ChangeOutcome> {};
 
 TEST_F(ThreeDatabases, ChangeRefusedBeforeAnyWriteKeepsTheBoxes) {
   const struct {
@@ -125,48 +140,39 @@
   for (int which = 0; which < 3; ++which) EXPECT_EQ(StoredPassword(which), kInitialDigest);
 }
 
-TEST_F(ThreeDatabases, ChangeWritesAllThreeOrStopsAtTheFirstFailure) {
+TEST_P(ChangeOutcomes, ChangeWritesAllThreeOrStopsAtTheFirstFailure) {
+  const ChangeOutcome& c = GetParam();
   // The quote in the new password checks that it is encoded and stored rather than breaking the
   // SQL.
   const std::string fresh = EncodePassword("新密码'1");
-  const struct {
-    const char* name;
-    int broken;  // the database made to fail, -1 for none
-    std::string sabotage;
-    std::string message;
-    bool written[3];
-  } cases[] = {
-      {"all written", -1, "", "修改密码成功！新密码： 新密码'1", {true, true, true}},
-      {"timed row not admin", 0, "update yhsj set yh='root'", "修改密码失败！", {false, false, false}},
-      {"due table gone", 1, "drop table yhsj", "修改密码失败01！", {true, false, false}},
-      {"notes row gone", 2, "delete from yhsj", "修改密码失败02！", {true, true, false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case uses the files from the fixture's own SetUp.
-    if (&c != &cases[0]) SetUp();  // fresh files for each case
-    messages.clear();
-    pages.clear();
-    // The change writes timed, then due-date, then notes, and stops at the first failure; the
-    // written flags show that earlier databases keep the new digest, with no undo.
-    if (c.broken >= 0) Run(c.broken, c.sabotage);
-    PasswordChangeForm form{"731862", "新密码'1", "新密码'1"};
-    EXPECT_EQ(ChangePassword(form, data, *gate), c.broken < 0 ? 1 : 0);
-    EXPECT_EQ(Shown(), Show(c.message) + " | ");
-    for (int which = 0; which < 3; ++which) {
-      // For the due-date and notes cases the user row is gone, so there is nothing to read; the
-      // timed case only renamed its row.
-      if (c.broken == which && which > 0) continue;  // its row is gone
-      EXPECT_EQ(StoredPassword(which), c.written[which] ? fresh : kInitialDigest) << which;
-    }
-    // The checks read the timed-reminder database: what it holds is the password in force.
-    EXPECT_EQ(data.Reminders.VerifyPassword("新密码'1"), c.written[0] ? 1 : 0);
-    // The boxes are emptied after any attempt that reached the writes, unlike the refusals above.
-    EXPECT_TRUE(form.oldPassword.empty() && form.newPassword.empty() && form.confirmation.empty());
-    // The timed-reminder page is shown once, whether the write worked or not.
-    EXPECT_EQ(pages, std::vector<std::string>{kPageTimedReminders});
-  }
-}
+  // The change writes timed, then due-date, then notes, and stops at the first failure; the
+  // written flags show that earlier databases keep the new digest, with no undo.
+  if (c.broken >= 0) Run(c.broken, c.sabotage);
+  PasswordChangeForm form{"731862", "新密码'1", "新密码'1"};
+  EXPECT_EQ(ChangePassword(form, data, *gate), c.broken < 0 ? 1 : 0);
+  EXPECT_EQ(Shown(), Show(c.message) + " | ");
+  for (int which = 0; which < 3; ++which) {
+    // For the due-date and notes cases the user row is gone, so there is nothing to read; the
+    // timed case only renamed its row.
+    if (c.broken == which && which > 0) continue;  // its row is gone
+    EXPECT_EQ(StoredPassword(which), c.written[which] ? fresh : kInitialDigest) << which;
+  }
+  // The checks read the timed-reminder database: what it holds is the password in force.
+  EXPECT_EQ(data.Reminders.VerifyPassword("新密码'1"), c.written[0] ? 1 : 0);
+  // The boxes are emptied after any attempt that reached the writes, unlike the refusals above.
+  EXPECT_TRUE(form.oldPassword.empty() && form.newPassword.empty() && form.confirmation.empty());
+  // The timed-reminder page is shown once, whether the write worked or not.
+  EXPECT_EQ(pages, std::vector<std::string>{kPageTimedReminders});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordChange, ChangeOutcomes,
+    ::testing::Values(
+        ChangeOutcome{"AllWritten", -1, "", "修改密码成功！新密码： 新密码'1", {true, true, true}},
+        ChangeOutcome{"TimedRowNotAdmin", 0, "update yhsj set yh='root'", "修改密码失败！", {false, false, false}},
+        ChangeOutcome{"DueTableGone", 1, "drop table yhsj", "修改密码失败01！", {true, false, false}},
+        ChangeOutcome{"NotesRowGone", 2, "delete from yhsj", "修改密码失败02！", {true, true, false}}),
+    [](const ::testing::TestParamInfo<ChangeOutcome>& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeDatabases, LoginModeGoesToAllThreeAndOffForgetsTheLogin) {
   // The return value is the new mode: 1 after switching on from the images' 0.
